The Analyzer screen tests say little about what happens to a room that is already placed. They should also pin down moving a room from an ideal direction to a bad one and back, and taking one room out of several and placing it again. The row, score, doshas and order should be checked where they apply. Each single-placement case should say whether a dosha appears, and a placement made in the store, or replacing an unknown code, should be followed through to its row. One comment there also misdescribes its step. Without this, stale results could go unnoticed.

The Analyzer screen is a live form: every choice in a drop-down changes the stored placements, and the result cards have to follow. The interesting failures are therefore stale ones, such as a verdict chip that keeps its old text, a dosha block that outlives its cause, or a row that stays after its room is unplaced. Tests that place a room once and look at the result cannot find these, because nothing old is on the screen that could be left behind.

The parameterised row test shows a related gap. It places one room, checks the subtitle, the chip text, the chip colour and the icon, and then stops. A case whose colour is `hud::bad` never asks whether the dosha card names the room, and a case with another colour never asks whether that card stays hidden. The row and the dosha card could disagree about the same placement and the test would still pass.

The test for placements made elsewhere has a comment that does not match its code. It speaks of a room name that the screen does not offer, yet the next line stores Kitchen, and the check after it reads the Kitchen drop-down. That check also stops at the drop-down text, so the row for the newly stored room is not looked at. I correct the comment to describe what the step does, and I let the step check the row order and the Kitchen subtitle as well.

I could turn that comment into a real test by storing a room that has no drop-down. I decide against it, because I would have to know how the analysis treats such a name and whether the screen gives it a row. The header says the rule table holds fifteen rooms while the screen offers eleven, so such rooms exist, but the expected result would be a guess. Describing the Kitchen step correctly is the safe choice.

The fixture already has `rowRooms` for the order of the rows, so small static helpers beside it suit the new checks. `roomRow` finds one row by its room, `subtitle` reads its subtitle label, and `doshaRooms` lists the rooms of the dosha blocks from top to bottom. `doshaRooms` returns an empty list while the card is hidden, since the header says that result cards are hidden when they do not apply, and blocks in a hidden card are not something the user sees. One comparison then covers both whether the card is shown and what it contains.

In the parameterised test the expected dosha list follows from the colour the case already carries. With `hud::bad`, Master Bedroom in NW must give a list holding just Master Bedroom. With `hud::caution`, Kitchen in NW must give an empty list. Under the present lines neither placement has any expectation about doshas. I prefer this to another field in `RowCase`, because a separate flag would repeat the verdict and could contradict it.

For the move I use Kitchen alone, since one room makes the score unambiguous. In SE it is ideal and the ring shows 100. After choosing NE the subtitle must read "North-East · ideal: South-East", the chip must read "Dosha", the dosha list must hold Kitchen, and the ring must show 0, because the only room earns nothing. Choosing SE again must restore "Ideal", empty the dosha list and bring the ring back to 100. The way back matters as much as the way there, because that is where a leftover dosha block would show up.

The same test compares the row pointer before and after each move. This is deliberate: `KeyedRows` promises that a row whose key stays keeps its widgets, and the room name is the natural key here. `ScoreCard` is likewise documented as built once and updated through `setResult`, so holding on to the `ScoreRing` pointer across the moves is sound. I look up the chip again each time, because the test has no need to insist that this inner widget is kept.

Removing one room from several needs its own test, because the result cards must stay while one entry goes. I place Kitchen in SE, Master Bedroom in NE and Septic Tank in NW, so the middle room is the only dosha. Unplacing it must leave exactly Kitchen and Septic Tank in the store and in the rows, an empty dosha list, "2 rooms assessed", and a visible Clear button. Taking the middle room rather than the last one means that both neighbours have to survive.

Placing Master Bedroom again then fixes a point of ordering that is easy to get wrong. `OrderedTextMap` is insertion-ordered, so a removed room that returns is a new entry and belongs at the end: Kitchen, Septic Tank, Master Bedroom. If the store kept an empty entry for the unplaced room, or the screen remembered the old position, the row order would reveal it. The dosha has to come back with the room too.

The unknown-code test currently ends with the subtitle "XX · ideal: South-East". That leaves open whether a user can get out of this state, so I continue by choosing SE in the same drop-down. The store must then hold Kitchen with SE and no trace of XX, the row must be the same widget, and its subtitle must become "South-East · ideal: South-East". I do not check the verdict of XX itself, because the surrounding checks do not establish it.

No production code has to change, as these expectations follow from the documented behaviour of the store and the widgets. I leave out the exact score with an "OK" room, because the weight of that verdict is not something I can derive here. The new steps use the existing `choose` helper, which clicks the item in the open list and lets the event loop settle, so they exercise the same path as a user. Null rows and a missing ring are caught by `ASSERT_NE` before they are used in the move test, and in the store test a fatal check on the row order comes before the subtitle is read.

@@ -40,6 +40,22 @@
     QStringList out;
     for (QWidget* row : namedChildren<QWidget>(s, QStringLiteral("analyzer.row.")))
       out << row->objectName().mid(13);
+    return out;
+  }
+  static QWidget* roomRow(const AnalyzerScreen* s, const char* room) {
+    return s->findChild<QWidget*>(QStringLiteral("analyzer.row.") + QString::fromUtf8(room));
+  }
+  static QString subtitle(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("rowSubtitle"))->text();
+  }
+  // The rooms of the dosha blocks, top to bottom, or none while the dosha card is hidden.
+  static QStringList doshaRooms(const AnalyzerScreen* s) {
+    QStringList out;
+    const QWidget* card = part(s, "analyzer.doshaCard");
+    if (!shownIn(s, card)) return out;
+    const QString prefix = QStringLiteral("analyzer.dosha.");
+    for (QWidget* block : namedChildren<QWidget>(card, prefix))
+      out << block->objectName().mid(prefix.size());
     return out;
   }
 };
@@ -132,8 +148,7 @@
   const RowCase c = GetParam();
   AnalyzerScreen* s = open();
   choose(combo(s, c.room), QString::fromLatin1(c.code));
-  QWidget* row =
-      s->findChild<QWidget*>(QStringLiteral("analyzer.row.") + QString::fromUtf8(c.room));
+  QWidget* row = roomRow(s, c.room);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("rowTitle"))->text(), QString::fromUtf8(c.room));
   EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("rowSubtitle"))->text(),
@@ -147,6 +162,9 @@
   ASSERT_NE(icon, nullptr);
   // The row icon is the room's own icon from findRoom.
   EXPECT_EQ(icon->text(), str(findRoom(c.room)->icon));
+  // A room in a bad place is also the one dosha; any other verdict leaves the dosha card hidden.
+  const bool dosha = c.colour == hud::bad;
+  EXPECT_EQ(doshaRooms(s), dosha ? QStringList{QString::fromUtf8(c.room)} : QStringList());
 }
 
 // An in-between code next to the ideal, such as ESE for a SE ideal, counts as Ideal. OK is shown
@@ -218,6 +236,49 @@
             QStringLiteral("4 rooms assessed"));
 }
 
+// Kitchen is ideal in SE and a dosha in NE, so each move changes the verdict of the only room.
+TEST_F(AnalyzerTest, MovingARoomUpdatesItsRowTheScoreAndTheDoshas) {
+  AnalyzerScreen* s = open();
+  QComboBox* kitchen = combo(s, "Kitchen");
+  choose(kitchen, QStringLiteral("SE"));
+  QWidget* row = roomRow(s, "Kitchen");
+  ASSERT_NE(row, nullptr);
+  const ScoreRing* ring = part(s, "analyzer.scoreCard")->findChild<ScoreRing*>();
+  ASSERT_NE(ring, nullptr);
+  choose(kitchen, QStringLiteral("NE"));
+  // The row keeps its widget and shows the new placement.
+  EXPECT_EQ(roomRow(s, "Kitchen"), row);
+  EXPECT_EQ(subtitle(row), QStringLiteral("North-East · ideal: South-East"));
+  EXPECT_EQ(row->findChild<TintPill*>()->text(), QStringLiteral("Dosha"));
+  EXPECT_EQ(doshaRooms(s), QStringList{QStringLiteral("Kitchen")});
+  EXPECT_EQ(ring->score(), 0);
+  // Moving back takes the dosha away again.
+  choose(kitchen, QStringLiteral("SE"));
+  EXPECT_EQ(roomRow(s, "Kitchen"), row);
+  EXPECT_EQ(row->findChild<TintPill*>()->text(), QStringLiteral("Ideal"));
+  EXPECT_TRUE(doshaRooms(s).isEmpty());
+  EXPECT_EQ(ring->score(), 100);
+}
+
+TEST_F(AnalyzerTest, UnplacingOneOfSeveralRoomsKeepsTheOthersAndPlacingItAgainPutsItLast) {
+  AnalyzerScreen* s = open();
+  choose(combo(s, "Kitchen"), QStringLiteral("SE"));
+  choose(combo(s, "Master Bedroom"), QStringLiteral("NE"));
+  choose(combo(s, "Septic Tank"), QStringLiteral("NW"));
+  ASSERT_EQ(doshaRooms(s), QStringList{QStringLiteral("Master Bedroom")});
+  choose(combo(s, "Master Bedroom"), QString());
+  EXPECT_EQ(store->analyzer(), (OrderedTextMap{{"Kitchen", "SE"}, {"Septic Tank", "NW"}}));
+  EXPECT_EQ(rowRooms(s), qsl({"Kitchen", "Septic Tank"}));
+  EXPECT_TRUE(doshaRooms(s).isEmpty());
+  EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("analyzer.count"))->text(),
+            QStringLiteral("2 rooms assessed"));
+  EXPECT_TRUE(s->clearButton()->isVisible());
+  // Its old place is gone with the placement, so the room comes back as the newest one.
+  choose(combo(s, "Master Bedroom"), QStringLiteral("NE"));
+  EXPECT_EQ(rowRooms(s), qsl({"Kitchen", "Septic Tank", "Master Bedroom"}));
+  EXPECT_EQ(doshaRooms(s), QStringList{QStringLiteral("Master Bedroom")});
+}
+
 // The store is reread through restartedStore() before and after Clear, so both the placements and
 // their removal are checked on the reread.
 TEST_F(AnalyzerTest, ClearRemovesEverythingAndTheRemovalSurvivesARestart) {
@@ -244,10 +305,13 @@
   AnalyzerScreen* s = open();
   EXPECT_EQ(combo(s, "Overhead Water Tank")->currentText(), QStringLiteral("SW · South-West"));
   EXPECT_EQ(rowRooms(s), QStringList{QStringLiteral("Overhead Water Tank")});
-  // A placement under a room name the screen does not offer still counts in the analysis.
+  // A room placed in the store while the screen is open shows in its field and as the last row.
   store->setAnalyzer("Kitchen", "ENE");
   settle();
   EXPECT_EQ(combo(s, "Kitchen")->currentText(), QStringLiteral("ENE · East-of-North-East"));
+  ASSERT_EQ(rowRooms(s), qsl({"Overhead Water Tank", "Kitchen"}));
+  EXPECT_EQ(subtitle(roomRow(s, "Kitchen")),
+            QStringLiteral("East-of-North-East · ideal: South-East"));
   // resetAll() returns a future that is waited on. After it, each drop-down and the hint must
   // match an empty store.
   ASSERT_TRUE(waitFor(store->resetAll()));
@@ -269,6 +333,11 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("rowSubtitle"))->text(),
             QStringLiteral("XX · ideal: South-East"));
+  // Choosing one of the offered codes replaces the unknown one, on the same row.
+  choose(combo(s, "Kitchen"), QStringLiteral("SE"));
+  EXPECT_EQ(store->analyzer(), (OrderedTextMap{{"Kitchen", "SE"}}));
+  EXPECT_EQ(roomRow(s, "Kitchen"), row);
+  EXPECT_EQ(subtitle(row), QStringLiteral("South-East · ideal: South-East"));
 }
 
 TEST_F(AnalyzerTest, HindiTranslatesLabelsAndIdealNamesButKeepsCodes) {
